When the run opens a listing whose count on the helper thread is still in progress, it counts the listing itself, yet the helper reads on to the end of the same file. The same happens when a count in progress gives way to a newer request. That work cannot be used, and it holds the helper back from the next listings, so falling behind on one large listing tends to cost the following ones too. A count that can no longer be taken should end early, leaving the helper free for the next. What Take returns must stay correct, and shutdown must remain prompt.

The weakness is in what happens to a job that leaves jobs_ before its count is finished. Take erases the job and then checks job->done. If the count is not done, it returns std::nullopt, and the run counts the listing itself. Erasing the job only removes the deque's reference to it. The helper holds its own reference while it counts, and nothing tells it that the result has become worthless.

Count passes &stopping_ to CountListing, and only the destructor sets that flag. So the helper can be interrupted in exactly one situation, which is the end of the whole CountAhead object. For a single job there is no such signal, and a dropped listing is read through to its end.

Ask has the same gap. When jobs_ already holds kAhead entries, it calls pop_front until there is room, and the front entry may well be the one being counted. The existing comment says that the run has passed that directory or will count it itself, so after the pop nobody can ever take that result.

The cost is more than wasted reading. There is one helper thread, so every job still waiting is delayed by the remainder of the dropped one. The case where Take finds an unfinished count is precisely the case where the helper is already late, and finishing the useless count makes it later still for the next listing. On a slow disk the run and the helper also compete for the same file.

Take two requests, a large listing A followed by B, where the helper is halfway through A when the run calls Take for A. Under the present lines the job for A is erased, Take returns std::nullopt, and the helper continues through the second half of A because stopping_ is false. B is not started until that is over, so a Take for B soon afterwards probably returns std::nullopt as well. Under the new lines Take still returns std::nullopt for A, but it also sets A's own flag. CountListing then returns false early, and the helper moves on to B while the run is still busy with A.

The second example concerns Ask. With kAhead at 4, suppose A is being counted and B, C and D are waiting when E is requested. Today A is popped, and the helper still reads it to the end before it looks at B. With the new lines A is popped with its flag set, so its count ends early and B is next. The order of the waiting jobs does not change.

The flag has to belong to the job. Setting stopping_ briefly and clearing it again would be tempting, because CountListing already listens to it, but that flag also means that the helper must exit. A short pulse could be missed, or it could end the thread or the wrong count. A per-job flag is set once and never cleared, so there is no such race.

Job itself is declared in the class's header, and I want to keep this change inside the implementation. I therefore derive EndableJob from the job type in the unnamed namespace and give it one atomic named unwanted. Ask is where jobs are created, so it makes an EndableJob, and Unwanted casts back to reach the flag. Both are templates because Job is private to CountAhead and cannot be named from outside the class. The shared pointer created by make_shared still destroys the full derived object, so Job needs no virtual destructor.

I put the removal itself into one function, Drop, which erases a job, sets its flag if it is not done, and returns it. Ask, Take and the destructor all use it. This gives a simple invariant: a job that is being counted is either still in jobs_ or has already been told to end. All three callers hold mutex_, so reading done inside Drop is as safe as the present read in Take.

The destructor needs that invariant, because Count no longer passes &stopping_. If the destructor only set stopping_, it would join a thread that reads a whole listing first. So it also drops every job in jobs_ under the same lock. A count in progress is either among those jobs or was flagged earlier, and in both cases it ends just as promptly as before. stopping_ still tells the helper to exit rather than wait for more work.

In Count I also check the flag right after the open. The open can be slow on a network mount, and returning there avoids reading anything for a job that was dropped in the meantime. A count that is ended early leaves partial numbers in job.tallies, but counted remains false and the job is no longer in jobs_, so those numbers cannot reach the run. If the flag is set just after CountListing has finished, the helper only does the remaining close and Stat, which is harmless.

Asking again for a path whose count was dropped also works. The old job is gone from jobs_, so Ask does not take it for a duplicate and creates a new job with a clear flag and empty tallies. The old job's flag cannot affect the new one, since each object has its own. For callers the meaning of Take is unchanged: a finished count that matches the opened file is returned, and anything else gives std::nullopt. The difference is that later counts are more often ready in time.

A test should pin down results rather than timing. It can ask for a large listing, take it at once, ask for it again, wait, and check that any count it gets equals a direct count and is never a partial one. A second case can push a large listing out with further requests and check that the later ones are still counted correctly. A third can destroy the helper right after a large listing was dropped, which exercises the path where the job in progress is no longer in jobs_. How soon CountListing notices the flag is probably at its next line, as with stopping_ today, and that is worth checking while writing the tests.

@@ -1,6 +1,7 @@
 #include "directory/count_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,32 @@
 namespace trelk {
 
 namespace {
+
+// A job with a flag of its own by which the run ends its count, so that the
+// helper can leave one listing and go on to the next. Ask makes every job as
+// one of these.
+template <typename Job>
+struct EndableJob : Job {
+  std::atomic<bool> unwanted{false};
+};
+
+// The flag of a job that Ask made: set once, never cleared.
+template <typename Job>
+std::atomic<bool>& Unwanted(Job& job) {
+  return static_cast<EndableJob<Job>&>(job).unwanted;
+}
+
+// Takes the job at it out of jobs and returns it. A count not yet done can
+// then reach no one, so the helper is told to end it. Every job leaves the
+// queue this way: one being counted is in the queue or has its flag set.
+// The caller holds the mutex.
+template <typename Jobs>
+typename Jobs::value_type Drop(Jobs& jobs, typename Jobs::const_iterator it) {
+  typename Jobs::value_type job = *it;
+  jobs.erase(it);
+  if (!job->done) Unwanted(*job) = true;
+  return job;
+}
 
 bool SameFile(const FileInfo& a, const FileInfo& b) {
   return a.exists && b.exists && a.is_regular && b.is_regular && a.device == b.device &&
@@ -40,6 +67,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // Ends the count in progress too: its job is one of these, or its flag
+    // was set when it was dropped.
+    while (!jobs_.empty()) Drop(jobs_, jobs_.begin());
   }
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -52,9 +82,10 @@
       if (job->host_path == host_path) return;
     }
     // The oldest count gives way: the run has passed its directory (whose
-    // listing it did not open) or will count it itself.
-    while (jobs_.size() >= kAhead) jobs_.pop_front();
-    auto job = std::make_shared<Job>();
+    // listing it did not open) or will count it itself. If the helper is at
+    // it, it stops there and goes on to the jobs that are still wanted.
+    while (jobs_.size() >= kAhead) Drop(jobs_, jobs_.begin());
+    auto job = std::make_shared<EndableJob<Job>>();
     job->host_path = host_path;
     jobs_.push_back(std::move(job));
     if (!idle_) return;  // the helper looks for the next job by itself
@@ -69,10 +100,11 @@
   const auto it = std::find_if(jobs_.begin(), jobs_.end(),
                                [&](const auto& job) { return job->host_path == host_path; });
   if (it == jobs_.end()) return std::nullopt;
-  const std::shared_ptr<Job> job = *it;
-  jobs_.erase(it);
+  const std::shared_ptr<Job> job = Drop(jobs_, it);
   // A count not yet done is left to the run: waiting for the helper would
-  // cost a small listing more than counting it.
+  // cost a small listing more than counting it. The helper does not finish
+  // it either (Drop has ended it), and so gets ahead of the run again with
+  // the listings that follow.
   if (!job->done) return std::nullopt;
   if (!job->counted || !SameFile(job->before, job->after) || !SameFile(job->before, opened)) {
     return std::nullopt;
@@ -106,14 +138,20 @@
 }
 
 // Runs on the helper's thread: touches only the job and the helper's own
-// disk and file system.
+// disk and file system. The run may set the job's flag at any moment; the
+// count then ends early with counted false, and its partial tallies are
+// never used.
 void CountAhead::Count(Job& job) {
+  std::atomic<bool>& unwanted = Unwanted(job);
   try {
     const std::unique_ptr<TextReader> reader =
         TextReader::OpenHost(fs_, job.host_path, TextReader::kBulkBlockSize);
     if (reader == nullptr) return;
+    // The open can take a while (a network mount): nothing is read for a job
+    // dropped in the meantime.
+    if (unwanted) return;
     job.before = reader->opened();
-    if (!CountListing(*reader, job.tallies, &stopping_)) return;
+    if (!CountListing(*reader, job.tallies, &unwanted)) return;
     reader->Close();
     if (disk_->Stat(job.host_path, &job.after) != 0) return;
     job.counted = true;
